The repaint tests do not catch a parent window that repaints too much. When a child is hidden or shrunk, they check a single point in the area the child gave up, so a frame that redraws its whole client area passes as well. Moving a child to another position is not tested for what it uncovers. The hide and shrink tests should also fail when the frame paints outside the child's old place, and the failure should show the offending rectangle. Moving a child away and back should be tested to the same standard.

The weakness is in how the frame's repaints are judged. `Covers` answers true as soon as one recorded rectangle contains the given point. That proves that the uncovered area is painted, but it says nothing about how far the painting reaches. The hiding test asks for the point 250, 250 and the shrinking check asks for 100, 50, and neither puts any limit on the rectangle that contains the point.

Suppose that hiding `b` makes the frame paint the rectangle 0, 0, 700, 500 instead of the place that `b` left. Under the present lines the check passes, because 250, 250 lies inside that rectangle. The shrinking check passes for the same rectangle, because 100, 50 lies inside it too. Excess repainting causes flicker and wasted work, and it is the kind of regression that a test about uncovered areas should notice.

I add a second helper, `StaysWithin`, which takes the same list of paints and a bounding rectangle. With the bounds 100, 100, 300, 300 it rejects the example, because its left edge 0 is less than 100. A paint of exactly 100, 100, 300, 300 is accepted, since the comparisons only reject edges that go past the bounds. The helper returns a `testing::AssertionResult`, so a failure prints the first offending rectangle and the bounds through `Str`. A plain `bool` would only report that the expression was false.

I consider comparing the frame's rectangle with `Same`, as the tests already do for `a`. For the frame that would also fix how many paints there are and whether the recorded box includes parts still covered by other children. Those are separate questions from whether the painting spills over. A bound combined with the existing point check states what matters here: the uncovered area is reached and nothing beyond the old place is touched. The point checks therefore stay, and they are also necessary, because `StaysWithin` accepts an empty list.

For hiding, the bound is the old place of `b`, 100 to 300 in both directions in the frame's client coordinates. For shrinking, it is the old 150 x 100 rectangle at the frame's origin. That bound deliberately includes the 50 x 50 part that the window still occupies, because the bounding box of an L-shaped area includes its inner corner as well. A tighter rectangle would reject a correct paint.

Moving needs a case of its own, because one call both uncovers an area and covers another. I use two overlapping children laid out as in the hiding test and move `b` to 450, 300 without changing its size. The new place spans 450 to 650 across and 300 to 500 down, so it meets neither `a` nor the old place. The frame should then cover 250, 250 and stay within the old place, and `a` should paint once, over 90, 90, 200, 200 in its own coordinates. If the new position overlapped the old one, only part of the old place would be uncovered and the expected bound would be harder to justify.

Moving `b` back tests the opposite direction. Now the place at 450, 300 is uncovered, so the frame should cover 550, 400 and stay within 450, 300, 650, 500. `a` is covered again and should have nothing to paint. The logs are cleared between the two moves, so that paints from the first move cannot satisfy or break the checks for the second.

I make no claim about the paints of `b` itself in the moving test. A window manager may copy the pixels of a moved window or ask the window to paint again, and both leave a correct screen. The window manager probably invalidates just what a change uncovers, as its header describes, so I expect the bounds to hold without any change to it. The introductory comment gains moving in its list of changes, so that it still describes what the tests cover.

@@ -7,7 +7,7 @@
 using Paint = WindowManagerTest;
 
 // Checks which parts of which windows get repainted after they are created, invalidated, hidden,
-// reordered, resized or scrolled. A test lets the first paints finish, makes one change, runs the
+// reordered, moved, resized or scrolled. A test lets the first paints finish, makes one change, runs the
 // queue until idle and compares the rectangles recorded for each window, which are in that
 // window's client coordinates. gLog holds the messages and gPaints the painted rectangles; a test
 // with several stages clears whichever it counts from. Tests that need pixels, region handles or
@@ -16,6 +16,16 @@
   for (const Painted& x : paints)
     if (p.x >= x.rect.left && p.x < x.rect.right && p.y >= x.rect.top && p.y < x.rect.bottom) return true;
   return false;
+}
+
+// Whether no painted rectangle reaches past the bounds; a failure names the first one that does.
+// An empty list passes, so a test that expects a paint checks that with Covers as well.
+testing::AssertionResult StaysWithin(const std::vector<Painted>& paints, const RECT& bounds) {
+  for (const Painted& x : paints)
+    if (x.rect.left < bounds.left || x.rect.top < bounds.top || x.rect.right > bounds.right ||
+        x.rect.bottom > bounds.bottom)
+      return testing::AssertionFailure() << Str(x.rect) << " reaches outside " << Str(bounds);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Paint, NewWindowsPaintOnceParentsBeforeChildren) {
@@ -148,6 +158,7 @@
   host::headless::RunUntilIdle();
   // b's old place is painted by the frame and by a where a lay under b.
   EXPECT_TRUE(Covers(PaintsOf(frame), P(250, 250)));
+  EXPECT_TRUE(StaysWithin(PaintsOf(frame), R(100, 100, 300, 300)));
   ASSERT_EQ(PaintsOf(a).size(), 1u);
   EXPECT_TRUE(Same(PaintsOf(a)[0].rect, R(90, 90, 200, 200))) << Str(PaintsOf(a)[0].rect);
   EXPECT_TRUE(PaintsOf(b).empty());
@@ -172,6 +183,30 @@
   EXPECT_TRUE(Same(PaintsOf(a)[0].rect, R(90, 90, 200, 200)));
   EXPECT_TRUE(PaintsOf(b).empty());
   EXPECT_TRUE(PaintsOf(frame).empty());
+}
+
+TEST_F(Paint, MovingUncoversTheOldPlaceAlone) {
+  HWND frame = Frame();
+  HWND a = Child(frame, 10, 10, 200, 200, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+  HWND b = Child(frame, 100, 100, 200, 200, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+  Settle();
+  // The new place meets neither a nor the old place, so all of the old place is uncovered.
+  MoveWindow(b, 450, 300, 200, 200, TRUE);
+  host::headless::RunUntilIdle();
+  EXPECT_TRUE(Covers(PaintsOf(frame), P(250, 250)));
+  EXPECT_TRUE(StaysWithin(PaintsOf(frame), R(100, 100, 300, 300)));
+  ASSERT_EQ(PaintsOf(a).size(), 1u);
+  EXPECT_TRUE(Same(PaintsOf(a)[0].rect, R(90, 90, 200, 200))) << Str(PaintsOf(a)[0].rect);
+
+  // Moving back uncovers the second place and covers a again, which leaves a nothing to paint.
+  // Whether b copies its pixels or paints anew is not checked in either direction.
+  gLog.clear();
+  gPaints.clear();
+  MoveWindow(b, 100, 100, 200, 200, TRUE);
+  host::headless::RunUntilIdle();
+  EXPECT_TRUE(Covers(PaintsOf(frame), P(550, 400)));
+  EXPECT_TRUE(StaysWithin(PaintsOf(frame), R(450, 300, 650, 500)));
+  EXPECT_TRUE(PaintsOf(a).empty());
 }
 
 TEST_F(Paint, ResizingRepaintsByTheClassRedrawStyles) {
@@ -205,6 +240,8 @@
   EXPECT_TRUE(PaintsOf(plain).empty());
   // The point was inside the old 150 x 100 window and lies outside the new 50 x 50 one.
   EXPECT_TRUE(Covers(PaintsOf(frame), P(100, 50)));
+  // The uncovered area is L-shaped, so the rectangle around it is the whole old window.
+  EXPECT_TRUE(StaysWithin(PaintsOf(frame), R(0, 0, 150, 100)));
 }
 
 TEST_F(Paint, ScrollingMovesPendingUpdatesAndReportsTheUncoveredStrip) {
